The pause tests promise that a held game resumes as if the pause had never been, but they compare too little. Routines that wait on a condition or for the end of the frame are not watched. Neither are the ball's spin, its contact reports or the number of physics steps. No case asks for a pause or a resume from inside a behaviour's own hook, which is how a game does it, and none covers very short, repeated or withdrawn pauses. Please cover these, so that a regression in any of them fails a test.

The fixture has one counting behaviour, `Counter`, and one record of state, `Snapshot`. Any claim that a pause leaves the game untouched is only as strong as the fields that `Snapshot` compares. Today these are three hook counts, two routine counts, the game time, the ball's position and velocity, and the sum of the random draws. Whatever lies outside those fields can change during a pause without any comparison noticing.

The routines are the first gap. `Counter::OnStart` starts `EveryFrame` and `EverySecond`, so only `WaitNextFrame` and `WaitSeconds` are exercised. The scheduler also offers `WaitUntil` and `WaitEndOfFrame`, and it resumes end-of-frame waits in a separate pass, `ResumeEndOfFramePass`. If that pass ignored the pause, game code would run on every paused frame, yet both existing routine counts would still be right.

Physics is the second gap. Position and velocity say where the ball is, but not how it spins, whether a contact was reported twice after a resume, or how many steps the world took. A step that ran on a sleeping or resting body could leave position and velocity as they were. `PhysicsWorld::StepCount` answers the question directly, and a `Rigidbody` gives access to its world through `World()`.

The third gap is where the request comes from. `SceneManager::SetPaused` takes effect from the next frame on, and whole frames are paused. That rule matters most when a hook makes the call in the middle of a frame, because the late hooks of that frame are still to come. A request made between two frames cannot show whether the asking frame is cut short.

I extend `Counter` and `Snapshot` rather than write a second probe class. Every comparison that already uses `Snapshot` gets stricter at once, because its `operator==` is defaulted and takes in each new member. A separate probe would need its own comparison and would leave the existing ones as weak as they are. The cost is that the initialiser list in `PauseWorld::Of` has to follow the member order exactly, so I place the new values in the same positions in both.

For the condition wait I choose a condition that is always true. A condition based on `updates` looks more natural, but it would prove little for the held game: `updates` stands still during a pause, so the condition would stay false even if the scheduler wrongly kept checking it. With a condition that always holds, only the pause itself can keep the game's routine from continuing. For the menu the same routine should continue once per frame, because the header says that conditions are checked once per frame.

I do not assert absolute values for the two new routine counts. Whether a wait that begins in `OnStart` already ends in that same first frame is the scheduler's own affair and not the subject here. The menu test therefore takes a `Snapshot` after 90 frames and another after 120 paused frames, and checks the differences. `conditionWaits`, `endOfFrameWaits` and `lateUpdates` must each grow by 120, whatever happened in the first frame.

The menu's one-second routine behaves differently, and that is worth pinning down. `WaitSeconds` runs on scaled game time, and game time stands during a pause, so `secondWaits` must stay the same over those 120 frames even though the menu itself runs. Someone who writes a menu animation with `WaitSeconds` would meet exactly this. `Time::UnscaledTime` is the clock that does advance: at the default 1/60 s per frame, 120 frames add two seconds. I compare it with a tolerance of 1e-3, because the sum is built from a rounded frame time.

For requests from a hook I give `Counter` two settings, `pauseAt` and `resumeAt`, which name the update in which it calls `SetPaused`. Zero means that no update asks, and since `updates` is incremented before the comparison it is never zero there, so existing users of the class are unaffected. With `pauseAt` at 30 on the game and `resumeAt` at 50 on the menu, the sequence can be followed exactly. After 30 frames the pause is requested but `Paused()` is still false, and the game has 30 updates and 30 late updates. If the loop cut the asking frame short, `lateUpdates` would be 29.

Frames 31 to 50 are then paused. The game's snapshot must equal the one from frame 30, while the menu reaches 50 updates and asks for the resume in the last of them. After that frame `PauseRequested()` is false but `Paused()` is still true, and the menu has its 50th late update. Ten more frames run for both, so the game ends at 40 updates and the menu at 60. A resume that took effect one frame early or late would show as 41 or 39 updates for the game.

For short and repeated pauses, one run splits 120 game frames into twelve parts of ten and requests a pause after each part. The length of the pause is the parameter. With length zero, the request is withdrawn before any frame takes it up, and the run must still count 120 updates. That makes it a fair reference for the runs whose pauses last one frame and seven frames. The one-frame case enters and leaves the paused state on consecutive frames, so an error on entering is repeated twelve times, one on leaving eleven times, and either adds up in the game time or the step count.

Suppose a resume reported the ball's contact with the floor again without changing its motion. Under the present `Snapshot`, a paused run and a straight run compare equal, because position, velocity and all counts agree. With `contactsBegun` included, the paused run would show one or more extra contacts, and the comparison fails. The spin closes a similar hole, since angular velocity that is lost on resume need not show in the position until later.

The contact count is only useful if a contact really takes place within the compared span. I therefore also require at least one begun contact in the straight run and in the reference run, both of which cover two seconds of game time. The ball should have reached the floor well within that time, given its starting height and ordinary gravity, but that rests on the fixture's set-up and should be checked against it. Without this requirement, a later change to the scene could leave two zeros being compared.

Exact equality of the spin is safe for the same reason as it is for position and velocity, which the fixture already compares exactly: both runs take the same steps from the same start. Each run also has to own the clock and the random source, so the repeated-pause runs build their world inside the lambda and only the `Snapshot` leaves it. Every new expectation concerns behaviour that the engine's headers already promise, so the tests need nothing from the engine that it does not claim to do today.

@@ -19,22 +19,29 @@
 namespace romp {
 namespace {
 
-// Counts its hooks and the steps of two routines, and (game code) draws from the random source every
-// frame.
+// Counts its hooks, its contacts and the steps of four routines, and (game code) draws from the random
+// source every frame. When told to, it asks for a pause or a resume from inside its own update.
 class Counter : public Behaviour {
  public:
   explicit Counter(bool draws) : drawsRandom(draws) {}
   void OnStart() override {
     StartRoutine(EveryFrame());
     StartRoutine(EverySecond());
+    StartRoutine(EveryCheck());
+    StartRoutine(EveryEndOfFrame());
   }
   void OnUpdate() override {
     ++updates;
+    if (updates == pauseAt) GetScene().Manager().SetPaused(true);
+    if (updates == resumeAt) GetScene().Manager().SetPaused(false);
     if (drawsRandom) draws += Random::Range(0.0f, 1.0f);
   }
   void OnFixedUpdate() override { ++fixedSteps; }
   void OnLateUpdate() override { ++lateUpdates; }
+  void OnContactBegin(const Collision& /*collision*/) override { ++contactsBegun; }
   bool drawsRandom;
+  int pauseAt = 0, resumeAt = 0;  // the update that asks for it; 0: none does
+  int conditionWaits = 0, endOfFrameWaits = 0, contactsBegun = 0;
   int updates = 0, fixedSteps = 0, lateUpdates = 0, frameWaits = 0, secondWaits = 0;
   float draws = 0.0f;
 
@@ -45,6 +52,19 @@
       ++frameWaits;
     }
   }
+  // Its condition always holds, so that only a pause can keep it waiting.
+  Routine EveryCheck() {
+    for (;;) {
+      co_await WaitUntil{[] { return true; }};
+      ++conditionWaits;
+    }
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      co_await WaitEndOfFrame{};
+      ++endOfFrameWaits;
+    }
+  }
   Routine EverySecond() {
     for (;;) {
       co_await WaitSeconds{1.0f};
@@ -55,8 +75,10 @@
 
 struct Snapshot {
   int updates, fixedSteps, lateUpdates, frameWaits, secondWaits;
+  int conditionWaits, endOfFrameWaits, contactsBegun;
+  int64_t physicsSteps;
   double gameTime;
-  Vec3 ball, velocity;
+  Vec3 ball, velocity, spin;
   float draws;
   bool operator==(const Snapshot&) const = default;
 };
@@ -86,9 +108,14 @@
             c.lateUpdates,
             c.frameWaits,
             c.secondWaits,
+            c.conditionWaits,
+            c.endOfFrameWaits,
+            c.contactsBegun,
+            body->World()->StepCount(),
             Time::GameTime(),
             body->GetTransform().Position(),
             body->Velocity(),
+            body->AngularVelocity(),
             game->draws};
   }
 
@@ -138,6 +165,62 @@
                               << straight.ball.x << "," << straight.ball.y;
   EXPECT_EQ(straight.secondWaits, 1);
   EXPECT_EQ(straight.updates, 120);
+  EXPECT_GE(straight.contactsBegun, 1) << "the ball lands, so the comparison covers contacts";
+}
+
+TEST(Pause, ThePauseMenuGetsWholeFramesWhileItsGameTimeWaitsStand) {
+  PauseWorld w;
+  w.world.Step(90);
+  const Snapshot before = w.Of(*w.pauseMenu);
+  const double unscaledBefore = Time::UnscaledTime();
+  w.world.scenes.SetPaused(true);
+  w.world.Step(120);  // two seconds
+  const Snapshot after = w.Of(*w.pauseMenu);
+  EXPECT_EQ(after.lateUpdates, before.lateUpdates + 120);
+  EXPECT_EQ(after.conditionWaits, before.conditionWaits + 120);
+  EXPECT_EQ(after.endOfFrameWaits, before.endOfFrameWaits + 120);
+  EXPECT_EQ(after.secondWaits, before.secondWaits) << "WaitSeconds counts game time, which stands";
+  EXPECT_NEAR(Time::UnscaledTime() - unscaledBefore, 2.0, 1e-3);
+}
+
+TEST(Pause, AHookThatAsksGetsItsPauseOrResumeFromTheNextFrame) {
+  PauseWorld w;
+  w.game->pauseAt = 30;
+  w.pauseMenu->resumeAt = 50;
+  w.world.Step(30);
+  EXPECT_TRUE(w.world.scenes.PauseRequested());
+  EXPECT_FALSE(w.world.scenes.Paused());
+  const Snapshot asked = w.Of(*w.game);
+  EXPECT_EQ(asked.updates, 30);
+  EXPECT_EQ(asked.lateUpdates, 30) << "the frame that asked still gives its late hooks";
+  w.world.Step(20);
+  EXPECT_FALSE(w.world.scenes.PauseRequested());
+  EXPECT_TRUE(w.world.scenes.Paused()) << "the frame that asked to resume is paused to its end";
+  EXPECT_EQ(w.Of(*w.game), asked);
+  EXPECT_EQ(w.pauseMenu->lateUpdates, 50);
+  w.world.Step(10);
+  EXPECT_FALSE(w.world.scenes.Paused());
+  EXPECT_EQ(w.game->updates, 40);
+  EXPECT_EQ(w.pauseMenu->updates, 60);
+}
+
+TEST(Pause, ShortRepeatedAndWithdrawnPausesLeaveNoTrace) {
+  // 120 frames of play with a pause asked for after every tenth.
+  const auto run = [](int pausedFor) {
+    PauseWorld w;
+    for (int part = 0; part < 12; ++part) {
+      w.world.Step(10);
+      w.world.scenes.SetPaused(true);
+      w.world.Step(pausedFor);  // 0: withdrawn before any frame takes it up
+      w.world.scenes.SetPaused(false);
+    }
+    return w.Of(*w.game);
+  };
+  const Snapshot withdrawn = run(0);
+  EXPECT_EQ(withdrawn.updates, 120);
+  EXPECT_GE(withdrawn.contactsBegun, 1);
+  EXPECT_EQ(run(1), withdrawn);
+  EXPECT_EQ(run(7), withdrawn);
 }
 
 }  // namespace
